When the editor closes, it waits for its station connections to log off behind a modal quit window. That window carries a fixed title, so a user with several stations cannot tell which one is holding the program open, or judge whether forcing the quit is sensible. The quit window's title should name the connections still being waited for, follow them as they log off, and return to the plain title when none is left. A connection without a name goes by its address. Long names and long lists must stay short enough for a title. When the program ends must not change.

The quit window is built at the end of closeEvent with the text under quit_progress_dialog_title, and nothing in the code there changes that title afterwards. The information the user lacks is already at hand in try_quit. It goes through the connections, skips the personal database, and returns as soon as it meets one in cs_deleting, cs_disconnecting_for_quit, cs_disconnecting, cs_logging_on or cs_connected. That return is the moment the program knows which station holds it open, and it drops the knowledge.

The cause is therefore one of shape. The test of whether a connection holds up the quit exists only as a switch inside a loop, and its one result is to leave the function. To name the waiting connections I need the same test a second time. Copying the five states into another switch would let the title and the actual wait drift apart when somebody adds a state. I move the switch into holds_quit, which answers for one connection, and both try_quit and the title use it.

The second helper, name_waited_for, takes the dialog, the specification and the connections, and sets the window title. I keep both helpers in an unnamed namespace, because they need nothing private of bw4editor and the class declaration can then stay as it is. The title works as the place for the names because quit_progress is a QPointer to QDialog, so setWindowTitle is available without asking anything new of bw_quit_progress. The message window is a worse place: the quit window is modal and in front, and it is where the user is looking.

I still pass the plain text to the bw_quit_progress constructor and set the fuller title afterwards. The constructor probably uses its text as the window title, but it may also show it elsewhere, and a list of names put there would go stale. Setting only the window title keeps the changing part in one place that I can rewrite at will.

The title has to be written at three moments. The first is just before the window is shown, because the try_quit call in closeEvent runs while quit_progress is still empty. The second is every later try_quit, which closeEvent connects to each station connection's connection_update signal, so the title follows each state change that is announced. The third is when the user closes the main window again and the quit window is raised: the states are read afresh there, so what comes forward is right even if a queued update has not been delivered yet.

Within try_quit the title is set before the loop decides anything. If I set it only on the path that returns, the last station's name would stay in the title after that station had logged off, for as long as quit_application takes to end the program. Set first, an empty list of names gives back the plain text. The decision itself is unchanged: the same five states return, the personal database is passed over, and any other state lets end_program run.

Take two connections named North and South, the first in cs_disconnecting_for_quit and the second in cs_connected, and call the specification's text T. Under the present code the window is given T and keeps it until the program ends. With the new code it opens as "T: North, South". When North reaches a state outside the five, its update makes the title "T: South", and when South follows, the title is T again and end_program is called.

Length needs a bound, since the user types the names. Each name goes through bw_string::shortened with a limit of 30 characters, and at most three names are given. With exactly three waiting there are three names and no more; with five, the title ends in the first three followed by an ellipsis. I would rather do that than give a count, because words such as "and 2 more" would need a new text in the specification, whereas punctuation needs none.

A connection can have an empty connection_name, in which case its address stands in. If the address is empty too, it contributes nothing to the title, yet it still holds up the quit, because try_quit asks holds_quit directly and does not look at the names. This separation is deliberate: a missing label must never let the program end before a log-off is finished.

A test can replace quit_application, put connections into chosen states and read windowTitle from the quit window. It should pin down the two-station sequence above, the address fallback, three against four waiting names, a name longer than 30 characters, and the personal database staying out of the title. It should also check that a nameless connection with no address still prevents the end. Any existing test that compares the title with the bare text while a station is waiting has to be checked, since that is the one result that changes on purpose.

@@ -5,12 +5,63 @@
 #include "bw4editor/exam_editor/bw_edit.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "bw4editor/window/bw_password_store.h"
 #include "bw4editor/connection/bw_connections.h"
 #include "bw4editor/window/bw_quit_progress.h"
 #include "core/log/bw_private_folder.h"
+
+namespace {
+
+// What the quit window's title has room for.
+constexpr int most_names_in_title = 3;
+constexpr int most_name_characters = 30;
+
+// Whether the program waits for the connection before it ends.
+bool holds_quit(const bw_connect *connection)
+{
+    if (connection->database_cache.personal_database)
+        return false;
+    switch (connection->state) {
+    case cs_deleting:
+    case cs_disconnecting_for_quit:
+    case cs_disconnecting:
+    case cs_logging_on:
+    case cs_connected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quit window's title names the connections still waited for, by their
+// addresses where they have no name; it is the plain title when none is.
+void name_waited_for(QDialog *dialog, const bw_string &specification, const QList<bw_connect *> &connections)
+{
+    QStringList names;
+    for (const bw_connect *connection : connections) {
+        if (!holds_quit(connection))
+            continue;
+        QString name = connection->connection_record.get_string(QLatin1String(bw_record_tag::connection_name));
+        if (name.isEmpty())
+            name = connection->connection_record.get_string(QLatin1String(bw_record_tag::address));
+        if (name.isEmpty())
+            continue;
+        if (names.size() == most_names_in_title) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(bw_string::shortened(name, most_name_characters));
+    }
+    QString title = specification.get_string(QStringLiteral("quit_progress_dialog_title"));
+    if (!names.isEmpty())
+        title += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    dialog->setWindowTitle(title);
+}
+
+}  // namespace
 
 void bw4editor::closeEvent(QCloseEvent *event)
 {
@@ -20,9 +71,11 @@
         try_quit();
         return;
     }
-    // The shut-down runs once: another close only brings its window forward.
+    // The shut-down runs once: another close only brings its window forward,
+    // with what it waits for at that moment.
     if (quitting) {
         if (quit_progress) {
+            name_waited_for(quit_progress, specification, connections);
             quit_progress->raise();
             quit_progress->activateWindow();
         }
@@ -91,6 +144,7 @@
     bw_quit_progress *progress =
         new bw_quit_progress(this, specification.get_string(QStringLiteral("quit_progress_dialog_title")));
     progress->force_quit = [this] { end_program(); };
+    name_waited_for(progress, specification, connections);
     progress->setModal(true);
     progress->show();
     quit_progress = progress;
@@ -156,20 +210,11 @@
 void bw4editor::try_quit()
 {
     bw_private_folder::remove_path(bw_edit::paste_file_path());
-    for (bw_connect *connection : std::as_const(connections)) {
-        if (connection->database_cache.personal_database)
-            continue;
-        switch (connection->state) {
-        case cs_deleting:
-        case cs_disconnecting_for_quit:
-        case cs_disconnecting:
-        case cs_logging_on:
-        case cs_connected:
+    if (quit_progress)
+        name_waited_for(quit_progress, specification, connections);
+    for (const bw_connect *connection : std::as_const(connections))
+        if (holds_quit(connection))
             return;
-        default:
-            break;
-        }
-    }
     end_program();
 }
 
